The full-buffer console test can fail even though the console works correctly. It ends the console while the pipe may still hold unread text, so the final report of dropped lines may find no room and be lost. The pipe should be empty before the console is closed. This test and the non-blocking output test should also say so plainly when the console does not finish writing in time.

In the full-buffer test the reader comes back with a loop that calls `console.waitUntilWritten(1ms)` and reads the pipe only when that call returns false. When it returns true, the loop ends without another read. At that point the console has handed over everything it holds, but the last of that text may still sit in the pipe. `console.close()` follows at once, and the test's next `out.readAll()` comes only after the close has returned.

That matters because `close()` has something of its own to write. Drops are reported at most once a second, so the drops since the last report are told in one final line during the close. Suppose the pipe takes 4096 bytes, 4050 of them are unread when the loop ends, and the final report is 90 bytes long. Under the present lines the report does not fit, nobody reads during the close, and the default bound of 1000 ms runs out with the report unwritten. The test probably adds the reported drops to the units shown further down, so that sum would come out short although the console did nothing wrong. With one more read after the successful wait, the pipe is empty and the 90 bytes go straight in.

The loop has a second weakness, which the non-blocking test shares. Both loops also stop when 10 seconds have passed, and neither records which of the two conditions ended it. If the console got stuck, the full-buffer test would go on to `close()`, and the non-blocking test would go on to compare the number of units shown. The failure would then appear as a wrong count instead of a console that did not finish. An assertion on the result of the wait names the actual cause.

Since both tests need the same loop, I put it in one helper, `drain`, next to the other helpers in the unnamed namespace. It returns false when the 10 seconds run out, and otherwise reads the pipe a last time and returns true. The non-blocking test reads slowly on purpose, with a 1 ms sleep after each read, so the helper takes that pause as a parameter. Its default of zero keeps the full-buffer reader free of any deliberate delay. A reader thread running during `close()` would also make room for the report, but it would add synchronisation around `Pipe::text` for something that a single read solves.

The checks that follow keep their meaning. In the non-blocking test, `out.text` is complete once `drain` succeeds, because the last read happens after the console has finished, so the numbers can be taken from it directly. The `out.readAll()` after `console.close()` has to stay, because it is what collects the final report. No new test case is needed: the existing full-buffer test is the one that depends on the report arriving, and it now gives that report room.

@@ -97,6 +97,20 @@
         if (std::strncmp(end, " trace line", 11) == 0) return n;
     }
     return -1;
+}
+
+// Reads the pipe until the console has written all it holds, pausing after each read, and then
+// what the last writes left there: the pipe is empty for what the console writes next. False
+// when the time ran out first.
+bool drain(ofConsole& console, Pipe& pipe, std::chrono::milliseconds pause = 0ms) {
+    auto end = Clock::now() + 10s;
+    while (!console.waitUntilWritten(1ms)) {
+        if (Clock::now() >= end) return false;
+        pipe.readAll();
+        std::this_thread::sleep_for(pause);
+    }
+    pipe.readAll();
+    return true;
 }
 
 }  // namespace
@@ -223,9 +237,9 @@
     EXPECT_GT(refused, units / 2);
     EXPECT_EQ(console.counts().dropped, static_cast<uint64_t>(refused));
 
-    // Now the reader comes back.
-    auto end = Clock::now() + 10s;
-    while (!console.waitUntilWritten(1ms) && Clock::now() < end) out.readAll();
+    // Now the reader comes back. It leaves the pipe empty: nobody reads during close(), and the
+    // last report of drops needs room there.
+    ASSERT_TRUE(drain(console, out)) << "the console did not finish writing in time";
     console.close();
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     out.readAll();
@@ -341,12 +355,9 @@
     const int units = 3000;  // several times what the pipe holds
     for (int i = 0; i < units; ++i) ASSERT_TRUE(console.writeTrace(unit(i)));
     console.flush();
-    auto end = Clock::now() + 10s;
-    while (!console.waitUntilWritten(1ms) && Clock::now() < end) {
-        out.readAll();
-        std::this_thread::sleep_for(1ms);  // a slow reader
-    }
-    std::vector<long> shown = unitNumbers(out.readAll());
+    // A slow reader.
+    ASSERT_TRUE(drain(console, out, 1ms)) << "the console did not finish writing in time";
+    std::vector<long> shown = unitNumbers(out.text);
     ASSERT_EQ(shown.size(), static_cast<std::size_t>(units));
     for (int i = 0; i < units; ++i) ASSERT_EQ(shown[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(err.readAll(), "");
